The large button of the utility windows reacts to the pointer where nothing is painted. In the light scheme the button is a capsule, yet hover and clicks count in the whole rectangle around it, including the empty corners outside its round ends. The area is also stale after a palette change that switches the scheme but leaves the button's size alone, because it keeps the previous scheme's margins. Hover and clicks should count within the painted rounded body, in both schemes and directly after such a switch. The painting and the size hints should stay as they are.

The button paints itself, but the pointer is handled by trap_, a HoverTrap laid over it. The two therefore have to agree on where the button is. Today they agree on the margin and on nothing else. resizeEvent() gives the trap the button's rectangle minus the style's margin, while paintEvent() takes the same box and rounds its corners with cornerRadius. The comment in resizeEvent() says that hover and clicks count inside the button's shape, but what the code sets is the rectangle around that shape.

How much this matters depends on the scheme. The dark style has a radius of 3, so its rectangle and its painted body are nearly the same. The light style has a radius of 21, which is half the minimum height of 42, so both ends are half circles. Each end then has two sizeable corners where the window shows through and the trap still reacts.

Take a light button 300 wide and 42 high. The trap becomes 220 wide and starts at x 40. The pixel at x 42 in the top row is inside that rectangle, so the pointer there highlights the button and a click there runs the action. In that row the round end only begins about 16 pixels further in than the left edge of the box, so the user is pointing at empty background.

The second problem is one of timing. The trap's geometry is set in resizeEvent(), and changeEvent() does not touch it. On a palette change, changeEvent() calls updateGeometry() and update(). That asks the layout for a new hint and repaints, but a resize only follows if the layout really arrives at another size.

That often does not happen. The minimum height is 42 in both styles, and the button is meant to fill the width of its window, so a layout can easily hand out the same size again. If a 300 by 42 button goes from dark to light, its trap still covers all 300 pixels because the dark margin is 0, and x 10 still reacts although the capsule now starts at x 40. In the other direction the trap stays 220 wide, and the outer 40 pixels on each side of the dark rectangle are painted but dead.

Both problems have the same cause: the area of the trap is worked out in one handler, separately from the shape that is painted. I want one place that derives the body from a style, used by painting and by the trap alike, and one function that fits the trap to it. resizeEvent() calls that function as it does its work today, and changeEvent() calls it for a palette change as well.

For the corners I use a widget mask on the trap. Qt consults the mask when it looks for the child under the pointer, so a masked-out corner simply does not belong to the trap, and entry, exit and press follow without any change to HoverTrap. The alternative is to test the position in the callbacks, but the click action takes no arguments and the hover binding only carries a bool, so neither knows where the pointer is. It would also leave the trap believing that it is hovered while the button says otherwise.

I could derive the mask from the painter path by flattening it to a polygon, but rounding a flattened curve to whole points makes it hard to say which pixels end up inside. Instead I compute the first column of each corner row directly and keep a pixel when its centre lies inside the curve. Only the top corner rows need computing. The bottom ones are mirror images, and the rows in between form one plain rectangle.

With the 300 by 42 light button, the centre of the top row is 0.5 below the edge. The curve is then about 16.4 pixels in from the side, and the first column whose centre is inside is column 16 of the trap. In the button's coordinates the top row of the trap runs from x 56 to x 243, so x 42 no longer counts there. Halfway down, the inset is 0 and the trap spans its full 220 pixels. For the dark radius of 3 the same arithmetic removes a single pixel at each corner.

A button can be given a size smaller than its hint. When the box is lower than twice the radius, addRoundedRect() limits the horizontal and vertical radius separately, so the ends become elliptical. The mask has to apply the same two limits, otherwise it would disagree with the painting in exactly that case. If the margins leave no box at all, I return an empty region. Qt treats an empty mask as no mask, but the trap has no area then either, so nothing can be hit.

Order matters within resizeEvent(). The trap's event filter sees the resize first and spreads the trap over the whole button, and this handler narrows it afterwards. The mask is in the trap's own coordinates, so it has to be computed from the size of the body and set together with the geometry. Keeping both calls in one function makes it hard to update one and forget the other.

In changeEvent() I fit the trap only for PaletteChange, since enabling or disabling does not alter the margin or the radius. The call sits beside updateGeometry(), not in place of it, because the hint still depends on the scheme. If a resize does follow, the trap is fitted a second time, which is harmless. If the pointer rests on a spot that the switch takes away from the trap, the highlight may remain until the pointer next moves, when Qt should deliver the leave. I accept that, because forcing the flag here would bypass the state that the trap keeps for itself.

The painting must not change. The box has the same integer edges whether the margins are taken off the QRect or off a QRectF, and the fill and the outline pass the same radii as before, including the lower bound of 0. What a caller does notice is that the corners no longer react, and that a press there goes to the button widget itself, which has no handler for it here and most likely lets it pass to its parent. Code that constructs the button with a title and an action, as the launch window does, needs no change.

A test can pin this down through childAt() on a light button of 300 by 42: x 56 in the top row should find the trap, x 55 should not, and x 40 at half height should. A second test should switch the palette at a fixed size in both directions and check the trap's geometry each time without a resize in between. It is also worth checking that a click in the middle still runs the action once, since that is the path every user takes.

@@ -1,9 +1,10 @@
 /*
  * Paints a titled button from fixed style tables and takes hover and clicks from a HoverTrap laid
  * over it. The scheme chooses the style and the state chooses one of its three looks; painting,
- * size hints and the trap's area read the same style, so they agree. The trap's binding writes the
- * hover flag and repaints, while its click callback tests the enabled state before running the
- * action.
+ * size hints and the trap's area read the same style, so they agree. The trap is masked to the
+ * rounded body that is painted, and it is fitted again whenever the button's size or palette
+ * changes. The trap's binding writes the hover flag and repaints, while its click callback tests
+ * the enabled state before running the action.
  */
 #include "app/component/declarative/UtilWindowButton.h"
 
@@ -13,16 +14,68 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
 
 namespace lv {
+
+namespace {
+
+// The part of the button that is painted and takes the pointer: everything but the margin.
+QRect bodyRect(const QRect& bounds, const UtilWindowButton::Style& style) {
+    return bounds.marginsRemoved(style.margin);
+}
+
+// A rounded box. Where the box is too small for the radius, Qt limits the horizontal and the
+// vertical radius separately, each to half the side.
+QPainterPath bodyPath(const QRectF& box, double radius) {
+    const double r = std::max(0.0, radius);
+    QPainterPath path;
+    path.addRoundedRect(box, r, r);
+    return path;
+}
+
+// The pixels of a body of this size whose centres lie inside its rounded corners, with the origin
+// at the body's top left. The radii are limited as in bodyPath().
+QRegion bodyMask(const QSize& size, double radius) {
+    if (size.isEmpty())
+        return {};
+    const double rx = std::min(radius, size.width() / 2.0);
+    const double ry = std::min(radius, size.height() / 2.0);
+    const int cornerRows = static_cast<int>(std::ceil(ry));
+    // The rows between the corners keep their full width.
+    QRegion mask(QRect(0, cornerRows, size.width(), size.height() - 2 * cornerRows));
+    for (int y = 0; y < cornerRows; ++y) {
+        // How far the row's centre lies above the corner's centre, as a share of the radius.
+        const double rise = std::max(0.0, 1 - (y + 0.5) / ry);
+        const double cut = rx * (1 - std::sqrt(1 - rise * rise));
+        const int inset = static_cast<int>(std::ceil(cut - 0.5));
+        const QRect row(inset, y, size.width() - 2 * inset, 1);
+        mask += row;
+        // The same row seen from the bottom edge.
+        mask += row.translated(0, size.height() - 1 - 2 * y);
+    }
+    return mask;
+}
+
+// Lays the trap over the body and cuts the corners out of it. The mask is in the trap's own
+// coordinates, so the two are always set together.
+void fitTrap(QWidget* trap, const QRect& bounds, const UtilWindowButton::Style& style) {
+    const QRect body = bodyRect(bounds, style);
+    trap->setGeometry(body);
+    trap->setMask(bodyMask(body.size(), style.cornerRadius));
+}
+
+} // namespace
 
 const UtilWindowButton::Style& UtilWindowButton::style(ColorScheme scheme) {
     // Both styles are built once, on first use, and then stay, so callers may hold the returned
     // reference.
     static const Style dark = [] {
         Style s;
+        // So small that the trap's mask loses a single pixel at each corner.
         s.cornerRadius = 3;
         s.margin = QMargins(0, 0, 0, 0);
         s.normal = {Qt::white, color333333(), color4B4B4B(), 0};
@@ -32,7 +85,8 @@
     }();
     static const Style light = [] {
         Style s;
-        // Half the minimum height of 42, which makes the ends of the button half circles.
+        // Half the minimum height of 42, which makes the ends of the button half circles. The
+        // trap's mask follows them, so the empty corners beside them take no pointer.
         s.cornerRadius = 21;
         s.margin = QMargins(40, 0, 40, 0);
         s.normal = {color4B4B4B(), Qt::white, color4B4B4B(), 2};
@@ -99,6 +153,10 @@
         // A disabled button hears no leave: it must not stay highlighted.
         if (event->type() == QEvent::EnabledChange && !isEnabled())
             isHovered_ = false;
+        // The palette may bring the other scheme, with other margins and corners. The layout may
+        // then give the button the size it already has, and no resize would come to fit the trap.
+        if (event->type() == QEvent::PaletteChange)
+            fitTrap(trap_, rect(), style(colorScheme(this)));
         // The hint depends on the scheme's margins, so the layout must ask for it again; a repaint
         // alone would keep the old size.
         updateGeometry();
@@ -111,26 +169,22 @@
     // this handler runs after it and narrows the trap again. In the light scheme a button 300 wide
     // leaves a trap 220 wide, starting at x 40.
     QWidget::resizeEvent(event);
-    // Hover and clicks count inside the button's shape, not in its margin.
-    trap_->setGeometry(rect().marginsRemoved(style(colorScheme(this)).margin));
+    // Hover and clicks count inside the painted body, not in its margin or outside its corners.
+    fitTrap(trap_, rect(), style(colorScheme(this)));
 }
 
 void UtilWindowButton::paintEvent(QPaintEvent*) {
     const Style& s = style(colorScheme(this));
     const Look& l = look(s, isEnabled(), isPressed_, isHovered_);
-    const QRectF box = QRectF(rect()).marginsRemoved(QMarginsF(s.margin));
+    const QRectF box(bodyRect(rect(), s));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(box, s.cornerRadius, s.cornerRadius);
-    painter.fillPath(shape, l.fill);
+    painter.fillPath(bodyPath(box, s.cornerRadius), l.fill);
     if (l.strokeWidth > 0 && l.stroke.alpha() > 0) {
         // The outline is drawn inwards so that its outer edge meets the edge of the fill: a stroke
         // of 2 shrinks the box by 1 on each side and the radius from 21 to 20.
         const double half = l.strokeWidth / 2;
-        QPainterPath outline;
-        outline.addRoundedRect(box.adjusted(half, half, -half, -half), std::max(0.0, s.cornerRadius - half),
-                               std::max(0.0, s.cornerRadius - half));
+        const QPainterPath outline = bodyPath(box.adjusted(half, half, -half, -half), s.cornerRadius - half);
         QPen pen(l.stroke, l.strokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         pen.setMiterLimit(10);
         painter.setPen(pen);
